The key texts of the axis name lines in a register CSV file, such as "X Axis" and "Y Axis", are spelled separately in the key check of the module load, in the plain read and in the writer. The plain read even compares the X key twice for one line. If one spelling is ever mistyped or changed alone, a saved file's axis names would no longer be recognised on reading. Each key text should be spelled once and serve both readers and the writer. What is read, skipped and written must stay exactly as it is today.

The axis name lines are a small piece of fixed text in the CSV format: a key such as "X Axis" followed by a name field. At present that text is spelled in three unrelated places. isAxisKey holds a list of six keys, the plain branch of the reader compares against "X Axis" and "Y Axis" on its own, and RegisterCsv_AxisLines builds its output from "X Axis," and "Y Axis," with the comma glued into the literal. Nothing ties these spellings together, so the compiler stays silent if one of them drifts.

The plain branch has a second awkwardness. It first asks whether the key is X or Y, and then, after reading the name, compares with "X Axis" again to decide between position 0 and position 1 of load.axisNames. The first comparison already knows the answer but throws it away, because the test only yields true or false.

Both points go away if the keys live in one ordered table and the check returns a position instead of a bool. I put X and Y first, so that their positions 0 and 1 are the positions of their names in load.axisNames and in the axisName array of the writer. The A to D keys follow. The old list starts with A, but its order carries no meaning, since isAxisKey only reports whether a field is among the six. A small count, kXyAxisKeys, says how many leading entries belong to X and Y.

I considered plain named constants for the X and Y texts alone. That would remove the duplicate spellings, but the reader would still need its pair of comparisons and the conditional that picks the position. I also considered moving the texts to a shared header next to other common strings. The readers and the writer that need them here are in the same file, so a table local to it is enough, and no other file has to change.

The two readers must keep treating the keys differently. The module load skips any of the six keys together with its name. The plain read stores names for X and Y only, and lets a key like "B Axis" fall through to keys.find, where it is treated like any other field. Therefore the plain branch must test the position against kXyAxisKeys and not merely against -1. That bound also keeps the index into load.axisNames at 0 or 1, the same two values the present conditional can give.

Take a plain read of the fields "x axis" and "Feed". Today the case-blind comparison accepts the key, "Feed" is read, and a second comparison chooses position 0. With the table, axisKeyIndex returns 0 and "Feed" goes into load.axisNames[0] directly. For the fields "B Axis" and "Lift", today's plain read finds neither X nor Y and goes on to keys.find. With the table the position is 3, which is not below 2, so it goes on to the same lookup. In the module load the same pair is skipped before and after, because 3 is not negative.

On the writing side, names "Feed" and "Lift" give the lines "X Axis,Feed" and "Y Axis,Lift" today. The loop over the first two table entries produces the same text in the same order, with the comma now added separately and each name still passed through CsvAxisNameField. This matters beyond the editor saves, because the transfer code also calls RegisterCsv_AxisLines for the files it writes. Truncated files keep their outcome too: a key at the very end still fails through in.failed(failedLine), and the handling of item is untouched.

A test should pin down the round trip: write the two lines, read them back and find both names in their positions. It should also use a lower-case key, and check a "B Axis" line in both readers, since that is where a wrong bound would show. The comment at the top of the file should mention the shared spellings, so that the next person who touches the format knows where to look.

@@ -4,7 +4,8 @@
  * go into WriteData and WriteDataH, and each row is listed in load.rows. The module variant also
  * checks the hex words, upper-cases them and refuses a file with no rows. The writers pass editor
  * cells through RowWriter, which converts each cell, stores its words and lists its row; finish
- * then emits one record per listed row, after the X and Y axis lines when asked.
+ * then emits one record per listed row, after the X and Y axis lines when asked. The key texts of
+ * the axis name lines are spelled once, in kAxisKeys, for both readers and the writer.
  */
 #include "transfer/CsvFiles.h"
 
@@ -46,12 +47,18 @@
 
 bool isNop(const std::string& text) { return equalsNoCase(text, "NOP"); }
 
-// The six keys are matched case-insensitively.
-bool isAxisKey(const std::string& f)
-{
-    for (const char* k : {"A Axis", "B Axis", "C Axis", "D Axis", "X Axis", "Y Axis"})
-        if (equalsNoCase(f, k)) return true;
-    return false;
+// The keys of the axis name lines, spelled as they are written. X and Y come first, so that their
+// positions are also the positions of their names in the axis name arrays.
+constexpr std::array<const char*, 6> kAxisKeys = {"X Axis", "Y Axis", "A Axis", "B Axis", "C Axis", "D Axis"};
+// How many keys at the front of kAxisKeys are the X and Y keys.
+constexpr int kXyAxisKeys = 2;
+
+// The position of a field in kAxisKeys, matched case-insensitively; -1 when it is no axis key.
+int axisKeyIndex(const std::string& f)
+{
+    for (size_t k = 0; k < kAxisKeys.size(); ++k)
+        if (equalsNoCase(f, kAxisKeys[k])) return static_cast<int>(k);
+    return -1;
 }
 
 std::string padded4(std::string v) { return Hex4_Zero(v); }
@@ -67,16 +74,18 @@
     std::string& item = load.lastField;
     while (in.next(key)) {
         item = key;
+        const int axisKey = axisKeyIndex(key);
         // The module load skips each axis line together with its name field.
-        if (forModule && isAxisKey(key)) {
+        if (forModule && axisKey >= 0) {
             if (!in.next(item)) return in.failed(failedLine);
             continue;
         }
-        // A plain read keeps the X and Y names in axisNames[0] and [1].
-        if (!forModule && (equalsNoCase(key, "X Axis") || equalsNoCase(key, "Y Axis"))) {
+        // A plain read keeps the X and Y names in axisNames[0] and [1]; an A to D key is looked up
+        // below like any other field.
+        if (!forModule && axisKey >= 0 && axisKey < kXyAxisKeys) {
             std::string name;
             if (!in.next(name)) return in.failed(failedLine);
-            load.axisNames[equalsNoCase(key, "X Axis") ? 0 : 1] = name;
+            load.axisNames[static_cast<size_t>(axisKey)] = name;
             continue;
         }
         const int row = keys.find(key);
@@ -265,8 +274,10 @@
 void RegisterCsv_AxisLines(CsvText& out, const std::array<std::string, 4>& axisName)
 {
     // Only X and Y lines are written, from axisName[0] and [1].
-    out.line("X Axis," + CsvAxisNameField(axisName[0]));
-    out.line("Y Axis," + CsvAxisNameField(axisName[1]));
+    for (int k = 0; k < kXyAxisKeys; ++k) {
+        const auto a = static_cast<size_t>(k);
+        out.line(std::string(kAxisKeys[a]) + "," + CsvAxisNameField(axisName[a]));
+    }
 }
 
 bool CsvCell_Value(const std::string& cell, bool decimal, std::string& value)
